NormalizeLineBreaks only understands CR and LF. Text that does not come from a Windows-1252 file can also separate its lines with U+0085, U+2028 or U+2029. Today these units pass through unchanged, FirstUnencodable then reports them, and CoreBytes turns each into its substitute byte, so two lines run together. Please make NormalizeLineBreaks turn each of these three into one LF as well. CR LF, a lone CR and a lone LF must give what they give now, and text decoded from files must normalize exactly as before, including the ellipsis byte 0x85.

NormalizeLineBreaks walks the text and tests each unit against u'\r' only. A CR writes one u'\n' and swallows a directly following LF, and any other unit is copied as it stands. A lone LF therefore comes out right simply because it is copied. The function has no notion of any further line break, so U+0085, U+2028 and U+2029 take the same else branch as a letter does.

That matters because of what the neighbouring functions do with those units afterwards. CoreBytes writes ByteOf(text[i]).value_or(kNoByte), and none of the three units has a Windows-1252 byte. What was a line break in the editor's sense becomes the byte 0x1A in the middle of a line. FirstUnencodable uses the same ByteOf test, so it points at the break as a character that cannot be stored, which is a confusing answer for someone who only sees a new line there.

Take the text "a", U+2028, "b" as an example. Under the present loop it comes back unchanged with its three units, CoreBytes then gives the bytes 'a', 0x1A, 'b', and FirstUnencodable returns index 1. With the new behaviour NormalizeLineBreaks returns "a\nb", CoreBytes gives 'a', '\n', 'b', and FirstUnencodable returns nothing.

The existing example has to hold as well. "a\r\nb\rc" gives "a\nb\nc" today and must still do so. At index 1 the break is two units long, so the walk continues at 'b'. The CR after 'b' is followed by 'c', so that break is one unit long and 'c' is copied next.

I could instead let CoreBytes write an LF byte for these units, but I decide against it. Its header promises the byte 0x1A for a unit that Windows-1252 cannot hold, and FirstUnencodable is documented as finding the first position that CoreBytes fills with kNoByte. If CoreBytes quietly accepted three such units, either the two functions would disagree or both contracts would change. Normalizing is the step whose job is line breaks, so the knowledge belongs there, and I say so in the comments of the two encoding functions.

Within NormalizeLineBreaks I prefer one question, namely how many units the break at an index takes, to a longer condition in the loop. LineBreakLength answers 2 for CR LF, 1 for each other break and 0 for an ordinary unit. The loop then writes one LF and advances by that length, or copies the unit and advances by one. This removes the increment of i inside the body of a for loop that also increments it, and it gives LF an explicit case instead of leaving it to the copying branch.

The main risk is text that comes from files. I know that the program reads its files through NormalizeLineBreaks(DecodeWindows1252(read.Bytes)), and that the batch tool's booklet command makes the same two calls, so a file must not gain a line break it did not have. U+0085 is the suspicious one, because its number equals that of the byte 0x85. That byte decodes to the ellipsis U+2026 through kHigh, though, so a file containing it keeps its ellipsis.

I do not want that fact to rest on a comment alone. Every unit that some byte decodes to is one that ByteOf accepts, so it is enough to require that ByteOf rejects the three new units. If ByteOf becomes constexpr, a static_assert for each of them states this at compile time. A later change to the table that gave one of these units a byte would then fail to build, instead of silently splitting lines in files. The function already returns std::optional<char>, which is usable in constant expressions in C++17, so its results for existing calls do not change.

Vertical tab and form feed are sometimes counted as line breaks too, and I leave them out on purpose. Both are below 0x80, so each is its own byte and can stand in an existing file. Turning them into LF would change what such a file loads as, which goes against the requirement that decoded text normalizes as before. The comment on the new constants records that reason, so that nobody completes the list by accident.

Adjacent breaks need a clear rule. CR LF is the only pair that counts as one break. CR followed by U+2028 gives two LFs, and so does U+2028 followed by U+2029, just as two LFs in a row give two today. In "\r\r\n" the first CR stands alone and the second one pairs with the LF, so the result is again two LFs, as it is under the present loop. The new function reads text[i + 1] only after checking i + 1 < text.size(), so a CR at the very end counts as one unit and nothing is read past the view.

Lengths behave well. Each of the three new breaks is one unit and becomes one unit, so replacing them moves no position. Only CR LF shortens the text, by one unit each, as it does now. Reserving text.size() units up front therefore remains sufficient, because the result can never be longer than the input.

No signature changes, and no caller has to do anything different. The header's sentence that CR LF, a lone CR and a lone LF each become one LF stays true, although it does not mention the three further breaks. That makes the comments beside the code the place to describe them. The scripted front end in the test support also passes its text through NormalizeLineBreaks, so a test that feeds it one of these units would now see a new line there. That is the wanted difference.

Some of the cases can be pinned where the rule is defined. LineBreakLength is constexpr and takes a std::u16string_view, so short static_asserts can cover CR LF, CR before CR LF, a CR at the end, a line separator, and the ellipsis, which must give 0. They cost nothing at run time and serve as examples for the reader.

A unit test should still cover the public function. I would check "a", U+0085, "b" and the same text with U+2028 and U+2029, each expecting "a\nb", and one mixed text with CR LF beside a separator. A further case should decode the bytes 'a', 0x85, 'b' and expect normalization to return the decoded text unchanged. CoreBytes and FirstUnencodable deserve a check on text that has not been normalized: for "a", U+2028, "b" they must still give the byte 0x1A and index 1.

@@ -4,7 +4,9 @@
  * byte through CharacterOf, and encoding looks each unit up with ByteOf. Both keep one unit per
  * byte, so positions in the text and in the bytes match. The two UTF-8 functions share AppendUtf8,
  * fed either with code points rebuilt from surrogate pairs or with the characters of decoded
- * bytes.
+ * bytes. NormalizeLineBreaks asks LineBreakLength where a line ends and writes one LF for each
+ * break. Besides CR and LF it knows the breaks that only UTF-16 text can hold, since no byte
+ * decodes to them.
  */
 #include "shell/windows1252.h"
 
@@ -30,8 +32,9 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
-// The byte of a unit, or nothing when Windows-1252 has none.
-std::optional<char> ByteOf(char16_t unit) {
+// The byte of a unit, or nothing when Windows-1252 has none. It is constexpr so that the line
+// breaks below can be checked against the table at compile time.
+constexpr std::optional<char> ByteOf(char16_t unit) {
     // Below 0x80 and in 0xA0..0xFF a unit is its own byte. The range 0x80..0x9F is left to the
     // search below, which finds only those of its numbers that the table itself holds.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
@@ -41,6 +44,41 @@
         if (kHigh[i] == unit) return char(0x80 + i);
     return std::nullopt;
 }
+
+// The line breaks that NormalizeLineBreaks accepts beyond CR and LF. VT and FF are left out on
+// purpose: each has a byte, so a file can hold one, and its text has to keep it.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// A unit with a byte can come out of a file, where it must not start a new line. kNextLine has the
+// number of the byte 0x85, but that byte is the ellipsis 0x2026.
+static_assert(!ByteOf(kNextLine), "a byte stands for NEXT LINE");
+static_assert(!ByteOf(kLineSeparator), "a byte stands for LINE SEPARATOR");
+static_assert(!ByteOf(kParagraphSeparator), "a byte stands for PARAGRAPH SEPARATOR");
+
+// The number of units that the line break at index i takes, or 0 when the unit there is no line
+// break. The index must lie within the text.
+constexpr std::size_t LineBreakLength(std::u16string_view text, std::size_t i) {
+    switch (text[i]) {
+    case u'\r':
+        // CR LF is the only pair that counts as one break.
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static_assert(LineBreakLength(u"\r\n", 0) == 2);
+static_assert(LineBreakLength(u"\r\r\n", 0) == 1);
+static_assert(LineBreakLength(u"\r", 0) == 1);
+static_assert(LineBreakLength(u"\u2028\n", 0) == 1);
+static_assert(LineBreakLength(u"\u2026", 0) == 0);
 
 // The size of code picks one to four bytes. For example, 0xE9 is below 0x800 and becomes 0xC3
 // 0xA9, since 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -66,13 +104,16 @@
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
     // Sized up front because each byte yields exactly one unit, so index i of the text matches
-    // index i of the bytes.
+    // index i of the bytes. A CR LF therefore stays two units here, and joining them is left to
+    // NormalizeLineBreaks.
     std::u16string text(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         text[i] = CharacterOf(static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
+// Expects normalized line breaks. A kLineSeparator that is still in the text has no byte and
+// becomes kNoByte like any other such unit, so it does not end a line in the result.
 std::string CoreBytes(std::u16string_view text) {
     std::string bytes(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -81,24 +122,30 @@
 }
 
 // Uses the same ByteOf test as CoreBytes, so the index it returns is the first position CoreBytes
-// fills with kNoByte. An empty text yields nothing.
+// fills with kNoByte. An empty text yields nothing. As in CoreBytes, a line break without a byte
+// counts as unencodable until NormalizeLineBreaks has made an LF of it.
 std::optional<std::size_t> FirstUnencodable(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!ByteOf(text[i])) return i;
     return std::nullopt;
 }
 
+// Each break becomes one LF, whichever break it is. Only CR LF makes the result shorter than the
+// text, by one unit each time; every other break is one unit before and after.
 std::u16string NormalizeLineBreaks(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = LineBreakLength(text, i);
+        if (length > 0) {
+            // The whole break is consumed at once, so "a\r\nb\rc" becomes "a\nb\nc". Two breaks in
+            // a row, such as CR and then kLineSeparator, give two LFs.
             result += u'\n';
-            // A CR followed by LF consumes both, so "a\r\nb\rc" becomes "a\nb\nc". A lone LF takes
-            // the else branch and is copied as it is.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            i += length;
         } else {
             result += text[i];
+            ++i;
         }
     }
     return result;
